The countdown tests for area 104 leave most of the clock unchecked. While the field is idle, the flickering last digit is tested for one frame count only. No reading below ten seconds is tested, nothing follows the clock through a full second, and the wait at 0.00 is held for a single frame without looking at the time. Please cover the clock's length of a second, its text while running and while standing, its first reading, and a longer wait at zero. Players see this display, so a wrong digit or a drifting second should fail a test.

The timed run shows its time through `area_104_countdown_text`, which builds the text from two fields of the effect object: `step_frames`, the whole seconds, and `half_mark`, the frames left of the current second. The places I am looking at check this only at a few points. The idle part of `RunsOnlyWhileTheFieldIsIdleAndTheLeaderDriven` sets `half_mark` to 3 and accepts a last digit from 0 to 2. The time-up test puts both fields at 0, but during the wait looks only at the object's flags and at bit 0x40 of `g_player_flags`.

The idle check is weak because 3 is a multiple of 3. Its comment says that the last digit is (frames mod 3) x 3 plus 0, 1 or 2, but with a remainder of 0 the multiplied part vanishes. A text function that ignored the remainder and printed only the flicker would pass. With `half_mark` at 4 the correct range is 3 to 5, and with 5 it is 6 to 8, so those two values expose the mistake at once.

I therefore turn that loop into a small table with a frame count, the expected first four characters and the lowest digit allowed. The value 3 stays in it with the same range, so the present check survives. Beside 4 and 5 I add 27 and 29. These share the tenths digit 9 but have remainders 0 and 2, so the tenths and the last digit are both tested at the top of the second. I also assert a length of five characters, because a first-four comparison cannot notice extra output.

The flicker limits what can be claimed here. While the field is idle, the digit can be any of three values, and I do not know from these lines whether it follows a counter or a random source. Asking that all three values turn up within twenty readings would rest on that choice, so I keep the range check and expect no particular digit.

A standing clock is different, because its text is exact and can be compared whole. I want a separate test that sets `g_mode_request` to `REQUEST_MESSAGE` and compares full strings. At 9 seconds and 29 frames the expected text is "09.96": 29 of 30 frames are 96.67 hundredths, rounded down, and the seconds keep their leading zero. In the present lines a text of "9.96" would go unnoticed, because the seconds value in the idle check is 24.

That table reads each entry several times. If the digit flickered while a message was open, one reading could match by luck, and repeating it makes that less likely. After the table I go through all 30 frame counts of one second and compare the two digits behind the point with `frames * 100 / 30`. The integer division rounds down in the same way as the display: 1 frame gives 3, 2 frames give 6 and 15 frames give 50.

The arithmetic of the clock needs its own test. The opening of the idle test advances one frame from 25.00 and finds `step_frames` at 24, which shows the borrow but not how long a second lasts. The new test follows 30 frames from 25.00. After frame 1 the clock is at 24 seconds and 29 frames, and after frame 30 it is at 24 seconds and 0 frames. Frame 31 must then borrow again and give 23 and 29. A clock that skipped the 0 would borrow one frame early and fail at frame 30.

I stop that test shortly after the second borrow and do not run the whole 25 seconds down. A full run would also pass through the end of the run, which the time-up test already handles by setting the clock to zero directly. One second with its two borrows covers the repeating part, and a failure names the frame at which the clock went wrong. The test also confirms that the object is still active and that bit 0x40 is still set, so an early end would not pass as a normal tick.

At zero the risk is a borrow from a second that does not exist. The present test runs one frame with a message pending and never reads the clock during the wait. I let five frames pass and then expect both fields to be 0 and the text to be "00.00". The checks of the flags follow as before, and so does the release of the request, so the order of events in that test does not change.

The case for the countdown's start can check the display as well. It already requires 25 in `step_frames` and 0 in `half_mark`, and its comment calls this 25.00. I compare just the first four characters with "25.0", since the field may count as idle there and the last digit may then lie between 0 and 2. This ties the fields that routine 40 fills in to what the player would read.

All these tests need to place the clock, so the fixture gets a helper, `set_clock`, that takes seconds and frames. Assigning both fields by hand in each loop would work, but it makes it easy to change one and leave the other from the previous entry. The helper casts to the types of the fields themselves, so it need not repeat the layout of `EffectObject`. `SetUp` uses it for its 25 seconds and 0 frames, which are the same values as today.

I leave out a check of the standing text when only the leader's mode stops the clock. That condition probably has the same effect on the digit, but the nearby lines do not establish it, and an expectation built on a guess does not belong in this test. Nothing in the program itself has to change. The new expectations follow from the rules that the comments and existing checks already state, so they should hold against the current countdown.

@@ -129,6 +129,10 @@
              // one, so the clock starts at 25.00.
              EXPECT_EQ(o.step_frames, 25);
              EXPECT_EQ(o.half_mark, 0);
+             // The last digit is left out: it may flicker between 0 and 2 here.
+             char t[AREA_COUNTDOWN_TEXT];
+             area_104_countdown_text(o, t);
+             EXPECT_EQ(std::string(t).substr(0, 4), "25.0");
              // Only the whole cell is compared: the leader stands at x 0x2A8000, which is cell 42
              // and a half, and the shift leaves 42.
              EXPECT_EQ(o.x >> 16, 0x2A);
@@ -254,8 +258,12 @@
         g_party_actors[0].head.flags = OBJ_ACTIVE;
         o = fx_kit_spawn(106);
         o->mode = 0;
-        o->step_frames = 25;
-        o->half_mark = 0;
+        set_clock(25, 0);
+    }
+    // Puts the clock at whole seconds and the frames left of the current one (0 to 29).
+    void set_clock(int seconds, int frames) {
+        o->step_frames = static_cast<decltype(EffectObject::step_frames)>(seconds);
+        o->half_mark = static_cast<decltype(EffectObject::half_mark)>(frames);
     }
     static std::string text(const EffectObject& e) {
         char t[AREA_COUNTDOWN_TEXT];
@@ -267,6 +275,22 @@
         return static_cast<int>(std::count_if(trace.begin(), trace.end(), [&](const std::string& l) { return l.find(what) != std::string::npos; }));
     }
 };
+
+// The first frame borrows a second, the next 29 run its frames down to 0, and the one after
+// that borrows again.
+TEST_F(Countdown, ASecondLastsThirtyFrames) {
+    for (int frame = 1; frame <= 30; frame++) {
+        fx_kit_frame();
+        ASSERT_EQ(o->step_frames, 24) << frame;
+        ASSERT_EQ(o->half_mark, 30 - frame) << frame;
+    }
+    fx_kit_frame();
+    EXPECT_EQ(o->step_frames, 23);
+    EXPECT_EQ(o->half_mark, 29);
+    // Still running: reaching 0 frames ends the second, not the countdown.
+    EXPECT_EQ(o->flags, OBJ_ACTIVE);
+    EXPECT_EQ(g_player_flags & 0x40, 0x40);
+}
 
 TEST_F(Countdown, RunsOnlyWhileTheFieldIsIdleAndTheLeaderDriven) {
     fx_kit_frame();
@@ -295,23 +319,35 @@
     EXPECT_EQ(o->half_mark, 28);
     // Idle: the last digit is (frames mod 3) x 3 plus 0, 1 or 2.
     g_party_actors[0].head.mode = 12;
-    // 3 of 30 frames are a tenth, so the text begins 24.1; 3 mod 3 is 0, which leaves 0 to 2 for
-    // the last digit. The flicker can pick any of these, so the loop checks a range.
-    o->half_mark = 3;
-    for (int i = 0; i < 20; i++) {
-        const std::string t = text(*o);
-        ASSERT_EQ(t.substr(0, 4), "24.1");
-        EXPECT_TRUE(t[4] >= '0' && t[4] <= '2') << t;
+    // 3 of 30 frames are a tenth, so 3 to 5 begin 24.1 and 27 to 29 begin 24.9. The remainder
+    // sets the lowest last digit. The flicker can pick that one or the two above it, so the loop
+    // checks a range.
+    const struct {
+        int frames;
+        const char* start;
+        char lowest;
+    } idle[] = {{3, "24.1", '0'}, {4, "24.1", '3'}, {5, "24.1", '6'}, {27, "24.9", '0'}, {29, "24.9", '6'}};
+    for (const auto& c : idle) {
+        set_clock(24, c.frames);
+        for (int i = 0; i < 20; i++) {
+            const std::string t = text(*o);
+            ASSERT_EQ(t.size(), 5u) << t;
+            ASSERT_EQ(t.substr(0, 4), c.start) << c.frames;
+            EXPECT_TRUE(t[4] >= c.lowest && t[4] <= c.lowest + 2) << c.frames << ": " << t;
+        }
     }
 }
 
 TEST_F(Countdown, TimeUpWaitsForAPendingRequestThenSendsThePartyToArea121) {
-    o->step_frames = 0;
-    o->half_mark = 0;
+    set_clock(0, 0);
     g_mode_request = REQUEST_MESSAGE;
     // At 0.00 with a message open the countdown stays alive and armed, because requesting the area
     // change now would overwrite the pending request.
-    fx_kit_frame();
+    for (int i = 0; i < 5; i++) fx_kit_frame();
+    // However long the wait, the clock must not borrow from a second that is not there.
+    EXPECT_EQ(o->step_frames, 0);
+    EXPECT_EQ(o->half_mark, 0);
+    EXPECT_EQ(text(*o), "00.00");
     EXPECT_EQ(o->flags, OBJ_ACTIVE);
     EXPECT_EQ(g_player_flags & 0x40, 0x40);
     g_mode_request = REQUEST_NONE;
@@ -326,6 +362,29 @@
     // The frame that frees the object returns before drawing, unlike leaving by an exit, where the
     // radar is drawn once more.
     EXPECT_TRUE(trace.empty());
+}
+
+// While the clock stands the text is exact: two digits of seconds, then the frames left as
+// hundredths, rounded down.
+TEST_F(Countdown, AStandingClockShowsExactHundredths) {
+    g_mode_request = REQUEST_MESSAGE;
+    const struct {
+        int seconds, frames;
+        const char* shown;
+    } readings[] = {
+        {25, 0, "25.00"}, {10, 15, "10.50"}, {9, 29, "09.96"}, {9, 1, "09.03"}, {0, 2, "00.06"},
+    };
+    for (const auto& c : readings) {
+        set_clock(c.seconds, c.frames);
+        // Read several times, because a digit that still flickered could match once by luck.
+        for (int i = 0; i < 5; i++) EXPECT_EQ(text(*o), c.shown);
+    }
+    for (int frames = 0; frames < 30; frames++) {
+        set_clock(9, frames);
+        const std::string t = text(*o);
+        ASSERT_EQ(t.size(), 5u) << t;
+        EXPECT_EQ(std::stoi(t.substr(3)), frames * 100 / 30) << t;
+    }
 }
 
 TEST_F(Countdown, LeavingByAnExitFreesItAfterOneLastFrame) {
